The catalogue tests use the tree snapshot to show that a run changed no file. Its comment promises the content of files up to 2 MB, yet it records only path, type, size and modification time. A run that rewrote a source file at the same length and put its time back would go unnoticed. The snapshot should also show changed content for files up to and including 2 MB, whatever bytes their names hold. The runs stopped by a bad input file, by lack of memory or by an unusable code page or date format should be held to the same check.

The comment above `snapshot()` says that it covers size, time and, for files up to 2 MB, content. The body does less. It starts `find` with the format `%p %y %s %T@`, splits the output into lines, sorts them and returns them. No file is opened anywhere in that function, so the content part of the comment is simply untrue.

This matters because comparing two snapshots is how a test here claims that a run left the tree alone. Size and modification time catch most accidents, but not a rewrite that keeps the length and restores the time. A program that saves files by replacing them and carries attributes over could plausibly do that by mistake, and the comparison would still succeed.

A small example shows the gap. Take a file whose content is the single byte `a`, with some modification time. If its content becomes `b` and the old time is put back, the present code produces the same line twice: the path, `f`, `1` and the same time. The two lists are equal, and the test reports that nothing changed.

With the new code the line for that file also ends in the SHA-256 of its content. For `a` the hash begins with `ca978112`, and for `b` it begins with `3e23e816`. The size and the time are still identical, but the two lines differ, so the comparison fails as it should.

I could instead correct the comment and leave the code alone. That would be honest, but it would keep the weaker check, and the comment already states the behaviour that these tests need. I also prefer a hash to the raw content, because a failing comparison prints the lists, and a line with up to 2 MB of file content in it would make that output useless.

The size limit stays at the 2 MB that the comment names, and the comparison is `<=`, so a file of exactly that size is hashed. The tree holds a 200 MB `Huge.pas`, whose size the out-of-memory test relies on, and a `Million.pas` with a million change lines. Reading both for every snapshot would cost far more than it tells us, so for them size and time remain the evidence.

The function must also choose what to open. The tree contains a FIFO, `fatal/Pipe.pas`, and a blocking open of it for reading would wait for a writer that never comes. For that reason I hash an entry only when `find` gives its type as `f`. Links are reported as links, so they are not read either, and `find` still does not walk through the loop links.

To open a file I need its path from the `find` output, and a path may contain blanks. I therefore put the path last in the format. The type, size and time contain no slash and the root is an absolute path, so the path starts at the first slash. The size is the second blank-separated field, which is safe to split off because everything before the path is free of blanks.

Names are the other trap. The present code decodes the whole output with `fromLocal8Bit`, which probably turns any byte that is not UTF-8 into the same replacement character, so such a name could not be turned back into a path. I keep each entry as bytes and pass the path bytes to `readBytesAt`, which opens a raw path. For the text in the list I use `FileNameFromBytes`, which gives each invalid byte its own surrogate, so two such names stay distinct.

A file may be unreadable to whoever runs the tests, for instance `Secret.pas` with mode 0 when the tester is not root. `readBytesAt` gives empty bytes for a file it cannot open, so its hash is that of empty content both before and after. The entry still carries its real size and time, so nothing is lost compared with today and no false difference appears.

Reading files for the hash does not disturb the comparison itself. Reading can move the access time, but the format asks only for `%T@`, the modification time. The order of the fields changes, and with it the sort order, but both snapshots of a test are built the same way and the tests only compare one with the other.

A check that the other tests lean on deserves a test of its own. The new test writes a file, notes its times, takes a snapshot, rewrites the file with only the last byte changed and restores the times with `utimensat`. The two snapshots must have the same number of entries and must differ. With the first content and the times back, the snapshot must equal the first one again, which shows that the difference came from the content alone. One file is exactly 2 MB, which pins the limit and shows that the file is read to its end. The other holds a single byte, and its name has a blank and the byte `\xE9`, which pins the path handling.

Three tests of failing runs on the shared tree do not compare the tree at all. `StopsTheRunWithItsMessage` checks status, output and message for each bad input, and the out-of-memory test does the same for a run that fails while it reads. The test for unusable settings has "writes nothing" in its name, yet checks only that the output file does not exist. A failing run is just where a half-finished write could slip through, so each of them takes a snapshot first and compares it at the end. In the settings test the comparison sits inside the loop and prints the value, so a failure points at its case.

I expect these comparisons to hold with the program as it is. The fatal runs and the out-of-memory run are given no `--output`, and the settings are refused before the output file is created. The added cost is one `find` and the hashing of the small files per snapshot. The new test removes its files at the end of each round, so the tests that walk the whole tree afterwards do not meet them.

@@ -334,18 +334,34 @@
         ::close(fd);
     }
 
-    // Size, time and, for files up to 2 MB, content of every file below.
+    // Type, size, modification time and path of every entry below and, for regular files up to
+    // 2 MB, a hash of the content.
     static QStringList snapshot()
     {
-        // Lists every entry's path, type, size and modification time with find. Sorting removes
-        // the walk order, so equal snapshots mean no entry was added, removed, resized or touched.
         // find does not follow links by default, so it lists the loop links without walking
         // through them.
+        QProcess find;
+        find.start("find", {root->path(), "-printf", "%y %s %T@ %p\\n"});
+        find.waitForFinished(60000);
+        const QList<QByteArray> entries = find.readAllStandardOutput().split('\n');
+        // Million.pas and Huge.pas are larger; for them size and time must do.
+        const qint64 hashedSize = 2LL << 20;
         QStringList state;
-        QProcess find;
-        find.start("find", {root->path(), "-printf", "%p %y %s %T@\\n"});
-        find.waitForFinished(60000);
-        state = QString::fromLocal8Bit(find.readAllStandardOutput()).split('\n');
+        for (const QByteArray &entry : entries) {
+            // Names that differ only in bytes that are not UTF-8 stay different.
+            QString line = FileNameFromBytes(entry);
+            // Only regular files are read: opening the FIFO would wait for a writer.
+            if (entry.startsWith("f ") && entry.split(' ').value(1).toLongLong() <= hashedSize) {
+                // The path is absolute and no field before it holds a slash, so it starts at the
+                // first one. A file that the tester may not read counts as empty here.
+                const QByteArray content = readBytesAt(entry.mid(entry.indexOf('/')));
+                const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+                line += " " + QString::fromLatin1(hash.toHex());
+            }
+            state << line;
+        }
+        // Sorting removes the walk order, so equal snapshots mean no entry was added, removed,
+        // resized or touched, and no hashed file has other content.
         state.sort();
         return state;
     }
@@ -363,6 +379,38 @@
     // The date window given to every run of these tests.
     const QStringList window{"--from", "2019-01-01", "--to", "2026-12-31"};
 };
+
+// The other tests rely on the snapshot to show a changed file, so it must show one whose size and
+// time are as before. The first file is as large as a hashed file may be; the name of the second
+// holds a blank and a byte that is not UTF-8.
+TEST_F(CatalogueTest, SnapshotShowsOtherContentOfTheSameSizeAndTime)
+{
+    const QList<std::pair<QByteArray, qsizetype>> files = {{"Kept.pas", 2 << 20}, {"Kept caf\xE9.pas", 1}};
+    for (const auto &[name, size] : files) {
+        const QByteArray file = QFile::encodeName(root->path()) + '/' + name;
+        const QByteArray content(size, 'a');
+        writeFile(file, content);
+        struct stat written{};
+        ASSERT_EQ(::stat(file.constData(), &written), 0);
+        // Access time first, then modification time, as utimensat takes them.
+        const timespec times[2] = {written.st_atim, written.st_mtim};
+        const QStringList before = snapshot();
+
+        // Only the last byte differs.
+        writeFile(file, content.left(size - 1) + "b");
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.constData(), times, 0), 0);
+        const QStringList changed = snapshot();
+        EXPECT_EQ(changed.size(), before.size());
+        EXPECT_NE(changed, before);
+
+        // With the first content back, nothing is left to show.
+        writeFile(file, content);
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.constData(), times, 0), 0);
+        EXPECT_EQ(snapshot(), before);
+        // The runs over the whole tree must not meet the file.
+        ASSERT_EQ(::unlink(file.constData()), 0);
+    }
+}
 
 // The looping links are in safe, so the run must end. When any file lacks a header, the output is
 // the error list alone with status 1, and --limit does not change it.
@@ -441,10 +489,13 @@
     setup.input = QFile::encodeName(file) + "\n";
     // Secret.pas has mode 0, which stops an ordinary user but not root.
     setup.user = OrdinaryUser();
+    const QStringList before = snapshot();
     const RunResult result = RunReport(window + QStringList{"--files-from", "-"}, setup);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.out.isEmpty());
     EXPECT_EQ(result.err, QString::fromUtf8(GetParam().message).arg(file) + "\n");
+    // A run that fails changes no file either.
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Covers every entry of fatal except the Locked folder. Both decoding failures share one message.
@@ -751,11 +802,13 @@
     setup.input = QFile::encodeName(path("safe/Huge.pas")) + "\n";
     // 120 << 20 bytes, 120 MiB of address space, is less than the 200 << 20 byte size of Huge.pas.
     setup.addressSpace = 120 << 20;
+    const QStringList before = snapshot();
     const RunResult result = RunReport(window + QStringList{"--files-from", "-"}, setup);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.out.isEmpty());
     // The message names the file that was being read.
     EXPECT_EQ(result.err, QStringLiteral("Not enough memory to read %1.\n").arg(path("safe/Huge.pas")));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CatalogueTest, CodePageOrDateFormatThatCannotBeUsedStopsTheStartAndWritesNothing)
@@ -776,6 +829,7 @@
         {"LORVANE_DATE_FORMAT", "dd/MM", badFormat.arg("dd/MM")},
         {"LORVANE_DATE_FORMAT", "yyyy-dd-MM", badFormat.arg("yyyy-dd-MM")}};
     const QString output = path("codepage.txt");
+    const QStringList before = snapshot();
     for (const auto &[variable, value, message] : cases) {
         RunSetup setup;
         // Replaced for each case, so only that one variable is added.
@@ -785,6 +839,8 @@
         EXPECT_EQ(result.err, message);
         // The output file is never created, because the refusal comes first.
         EXPECT_FALSE(QFileInfo::exists(output));
+        // Nor is anything else in the tree written.
+        EXPECT_EQ(snapshot(), before) << value.constData();
     }
 }
 
